The store can expand a formula to DNF under a limit on the number of disjuncts, and can collect or count the resulting cubes, but the transformation tests exercise only the unlimited expansion. Please cover the limited forms: agreement with the plain DNF when the limit is ample, the exact point of refusal, untouched output on refusal, repeated cubes, and a formula too large to expand fully.

The normal-form loop takes the plain DNF of a formula, inspects its cubes and goes straight on to the PNF. The term store also declares `boundedDNF`, `boundedCubes` and `countCubes`, which promise the same result under a limit, and these tests check none of the three. A wrong comparison at the limit, or a result that differs from the plain DNF, would pass unnoticed here. Rules are probably built from these cubes, so such a mistake would matter beyond the store.

Two kinds of check are needed. The first is agreement, and the loop is the right place for it, because `dnf` and `cubes` are already at hand for each formula. With a limit of 1000, which these small formulas should stay far below, `boundedDNF` has to return the very node `dnf`. Pointer comparison is enough because equal terms are shared, so there is no reason to ask Z3 again. `boundedCubes` leaves out False, so I erase False from `cubes` before comparing the sets and the count. The plain set is not needed afterwards, since the PNF checks work on `f` itself.

The second kind is the limit itself, which calls for small formulas with known numbers in a separate test. The product (p or q) and (r or s) makes four cubes. A limit of 4 must therefore give the plain DNF, while a limit of 3 must give null, and `countCubes` with 3 answers 4, which is the limit plus one. Using both neighbouring values pins the comparison down, whereas a generous limit alone would not. For `boundedCubes` I start from a set that already holds p: after the refusal it must still hold just p, and after the success it holds p and the four cubes. Running the successful call after the refused one also shows that a refusal leaves no state behind in the store.

Repeated cubes are the subtle case. In (p and q) or (p and (q or r)), the expansion makes p and q twice and p and r once. The declared contract counts disjuncts as they are made, so a limit of 2 is exceeded although just two cubes are distinct. With a limit of 3 the count is 2, and with a limit of 2 it is 3. Without this case, an implementation that counts distinct cubes would look correct. False is the other extreme: it succeeds and contributes no cube, so its count is 0.

Finally, a limit is useful only if it stops the work early. I build a conjunction of 40 disjunctions over fresh Boolean variables, whose full expansion has 2^40 cubes. With a limit of 100 the answer must be null and the count 101. I add no timing assertion, because it would depend on the machine; an implementation that expands first and counts later would simply not finish.

@@ -127,6 +127,14 @@
         ts->getLiterals(c, lits);
       }
     }
+    // A bound far above what these formulas expand to must not change the result. False is never
+    // reported as a cube.
+    EXPECT_EQ(ts->boundedDNF(f, 1000), dnf);
+    cubes.erase(ts->mkFalse());
+    TnodeSet bounded;
+    EXPECT_TRUE(ts->boundedCubes(f, 1000, bounded));
+    EXPECT_EQ(bounded, cubes);
+    EXPECT_EQ(ts->countCubes(f, 1000), cubes.size());
     Tnode* pnf = ts->PNF(f);
     EXPECT_TRUE(equivalent(f, pnf)) << P(pnf);
     TnodeSet before, after;
@@ -201,6 +209,32 @@
   TnodeSet fv;
   mixed->freeVars(fv);
   EXPECT_EQ(fv, TnodeSet{x});
+}
+
+TEST_F(TransformTest, BoundedExpansion) {
+  // Four cubes: a bound of four is just enough and a bound of three is not.
+  Tnode* product = AND(OR(p, q), OR(r, s));
+  EXPECT_EQ(ts->boundedDNF(product, 3), nullptr);
+  EXPECT_EQ(ts->boundedDNF(product, 4), ts->DNF(product));
+  EXPECT_EQ(ts->countCubes(product, 3), 4u);
+  // A refusal leaves the given set alone; a success adds to it.
+  TnodeSet got{p};
+  EXPECT_FALSE(ts->boundedCubes(product, 3, got));
+  EXPECT_EQ(got, TnodeSet{p});
+  EXPECT_TRUE(ts->boundedCubes(product, 4, got));
+  EXPECT_EQ(got, (TnodeSet{p, AND(p, r), AND(p, s), AND(q, r), AND(q, s)}));
+
+  // (p and q) is made twice here: it counts twice against the bound but is one cube of the result.
+  Tnode* twice = OR(AND(p, q), AND(p, OR(q, r)));
+  EXPECT_EQ(ts->countCubes(twice, 3), 2u);
+  EXPECT_EQ(ts->countCubes(twice, 2), 3u);
+  EXPECT_EQ(ts->countCubes(ts->mkFalse(), 1), 0u);
+
+  // The full expansion has 2^40 cubes, so this ends only if the work stops near the bound.
+  Tnode* wide = ts->mkTrue();
+  for (int k = 0; k < 40; ++k) wide = AND(wide, OR(ts->getNewVar(boolS), ts->getNewVar(boolS)));
+  EXPECT_EQ(ts->boundedDNF(wide, 100), nullptr);
+  EXPECT_EQ(ts->countCubes(wide, 100), 101u);
 }
 
 TEST_F(TransformTest, SplitNegatedEqualities) {
